When --flux or --mag picks a FITS column by number, its matching _ERR column is not found, so the series silently loses its errors and every point weighs the same. A column should bring the same default errors, picked by number or by name.

When --err is empty and --no-err is not given, the error column comes from table.find(value_name + "_ERR"). For a column picked by option, value_name is the text the user typed, and series_options allows a 1-based number there as well as a name. The header also documents the FITS default as the flux column's name plus _ERR, so a typed number breaks that promise: the suffix is added to the digits instead of to the column's name.

Take a table whose column 4 is PDCSAP_FLUX and whose column 5 is PDCSAP_FLUX_ERR. With --flux PDCSAP_FLUX, the present lines look up PDCSAP_FLUX_ERR and get 5. With --flux 4 they look up "4_ERR", which such a table does not have, so error stays empty although the same fluxes are read. point_weights then gives every point a weight of 1, so a fit can differ merely because of how the column was picked. With the new lines, both spellings resolve to column 4 first, its title gives PDCSAP_FLUX_ERR, and error becomes 5 in both cases.

By that point value already holds the resolved column number, so I start from it and take the title from the table. Replacing value_name itself with the title would also work here, but value_name is probably compared with the option text later to decide whether a note is due, and I do not want to disturb that. A small member beside need keeps the naming rule next to the other column lookups. It must handle a column without a title: adding the suffix to an empty string would search for a column called "_ERR", which could belong to anything, so it returns nothing in that case. An explicit --err still goes through need, and --no-err still skips the whole block.

Picking by number now behaves like picking by name in its consequences too: rows with an unusable error are probably skipped and counted, where before they were kept. A test should read one table with --flux 4 and with --flux PDCSAP_FLUX and expect equal error vectors, do the same for --mag, and check that an untitled value column beside one titled _ERR yields no errors.

@@ -186,6 +186,20 @@
         fail(std::string(option) + " " + wanted + ": no such column" + column_list());
     }
 
+    // The error column that goes with a value column: the one with the same title and _ERR after
+    // it, or nothing when the table has none. The title is the table's own, not the option's text,
+    // so a column picked by number finds its errors too. Example: column 4 titled PDCSAP_FLUX
+    // gives the number of PDCSAP_FLUX_ERR.
+    std::optional<int> error_column(int column) const {
+        const std::string t = title(column);
+        // Without a title there is nothing to add _ERR to, and a column titled just "_ERR" would
+        // not be this one's.
+        if (t.empty()) {
+            return std::nullopt;
+        }
+        return find(t + "_ERR");
+    }
+
     // The type of a column's values (after scaling) and how many a row holds.
     struct column_type {
         int type;
@@ -453,7 +467,8 @@
     const int value = table.need(value_name, magnitudes ? "--mag" : "--flux");
     std::optional<int> error;
     if (!options.no_err) {
-        error = options.err.empty() ? table.find(value_name + "_ERR")
+        // Looked up from the column itself: value_name may be a number such as "4".
+        error = options.err.empty() ? table.error_column(value)
                                     : std::optional<int>(table.need(options.err, "--err"));
     }
     std::vector<std::string> notes;
